The horizontal pass of the stack blur does its full windowed work even on rows that hold one pixel value from end to end, such as the transparent margins around a shadow. When a group of rows taken together consists of such rows, it should skip that work, with identical output, so that mostly empty images blur faster.

BlurRowsAcross treats every group of rows alike. It starts the running sums, fills the 2r + 1 window slots through gather with the column clamped to 0..width - 1, and adds each slot with its weight. None of that is needed when each row repeats a single pixel, because every entry of the window is then the same, including the entries replicated at the edges. Images blurred for shadows or glows probably have many such rows in their margins.

The result for such rows is known exactly. The weights are Radius + 1 - |i|, and the divisor is their sum, (Radius + 1)². A channel value v therefore gives v × (Radius + 1)², and the truncating division returns v with no remainder. With radius 2 the weights are 1, 2, 3, 2, 1, so a row of channel value 200 sums to 1800, and 1800 / 9 is 200. Today the pass reaches that 200 through the window; with the shortcut it copies the 200 directly. If the last pixel of that row is 110 instead, the row is not uniform, and the group still goes through the window as now.

I test the group as a whole, since the rows move side by side and share one set of sums. Skipping single rows inside a group would mean repacking the lanes, which costs more complexity than it is worth. Comparing a row with itself shifted by one pixel needs only memcmp, and it accepts any repeated value, so the shortcut is not tied to transparent black. For an ordinary image the check usually fails near the start of the first row; at worst it adds one read over the group's pixels.

Rows in a group may differ from each other, because the copy keeps each row's own value. With width 1 the compared length is 0, so the group counts as uniform, which is right because clamping makes every entry that one pixel. Returning before sums.Start leaves no stale state behind: the next group that needs the window restarts the sums and refills all its slots. A test should compare the output with a directly computed triangle filter for an image that mixes uniform and varied groups, for uniform rows of different values, and for a row that differs only in its last column.

@@ -75,6 +75,18 @@
     const int32_t *Weights; // indexed -Radius..Radius
 };
 
+// Whether each of count rows repeats one pixel from end to end (the rows may differ from each
+// other): a row equal to itself shifted by one pixel has only equal neighbours. A row of one
+// pixel always does.
+bool EachRowIsUniform(const TORBPixel32 *rows, int32_t width, int32_t count) {
+    const size_t bytes = static_cast<size_t>(width - 1) * sizeof(TORBPixel32);
+    for (int32_t b = 0; b < count; ++b) {
+        const TORBPixel32 *row = rows + static_cast<size_t>(b) * width;
+        if (std::memcmp(row, row + 1, bytes) != 0) return false;
+    }
+    return true;
+}
+
 // The horizontal pass over count (at most kRowsAtOnce) rows side by side, into out (the same
 // layout); the window slot k is stack + k × kRowsAtOnce, one pixel of each row.
 void BlurRowsAcross(const TKernel &kernel, TORBPixel32 *stack, TRunningSums &sums, const TORBPixel32 *rows,
@@ -85,6 +97,12 @@
     auto gather = [&](TORBPixel32 *into, int32_t x) {
         for (int32_t b = 0; b < count; ++b) into[b] = rows[static_cast<size_t>(b) * width + x];
     };
+    // A window full of one value sums to that value times the sum of the weights, and the
+    // division gives it back exactly: uniform rows come out as they are, without the window.
+    if (EachRowIsUniform(rows, width, count)) {
+        std::memcpy(out, rows, static_cast<size_t>(count) * width * sizeof(TORBPixel32));
+        return;
+    }
     TORBPixel32 incoming[kRows], result[kRows];
     sums.Start(static_cast<size_t>(count) * kChannels);
     for (int32_t i = -r; i <= r; ++i) {
